The state tests in the digest suite mostly try one digest and leave the other four unproven. The two-word byte count and its carry are checked for SHA-256 alone, partial blocks and states of another type mainly for SHA-512, and restarting for a few hand-picked type changes. Each of the five digests has its own functions, so a fault in one could pass unnoticed. Please hold these guarantees for MD5, SHA-1, SHA-256, SHA-384 and SHA-512 alike, including finishing midway and copying over an existing state. Also correct the misleading comment about the body size after a restart.

The file already has a table, kAlgorithms, that carries a start function, a digest function, a type number, a block size and a digest length for each of the five digests. The tests of the state itself use that table unevenly. StateCountsBytesInTwoHalvesLowFirst picks SHA-256 and casts the handle to Vorel_sha256Body. AbsorbWantsWholeBlocksAndChangesNothingElse builds only a SHA-512 state. What these tests prove is therefore proved for one digest each.

That matters because each digest has its own entry points, and the state bodies differ too. vorel_layout.h gives MD5 four 32-bit chaining words, SHA-1 five, SHA-256 eight, and SHA-384 and SHA-512 eight 64-bit words, each followed by two count words. A carry that is right in the SHA-256 body says little about the same carry behind a different chaining value, unless the implementations happen to share that code. The tests should not rest on such a guess.

The obstacle to looping over the count test is that the count sits at a different offset in each body type. I could store an offsetof value in the table and do pointer arithmetic, but that needs casts from a byte pointer to a word pointer. A small function template that casts the handle to the right body type and returns its count member is clearer, and the compiler checks the member name. The table then holds one instantiation per digest, next to the size of the body. SHA-384 and SHA-512 both use Vorel_sha512Body.

With that in place the count test runs for every row. For SHA-256 the present values stay the same: 192 bytes give a low half of 192 and a high half of 0. Setting the low half to 0xFFFFFFC0 and absorbing 128 bytes gives 0x40 and 1. For SHA-512 the new loop absorbs 384 bytes, sets the low half to 0xFFFFFF80 and absorbs 256 more. The sum is 0x100000080, so the halves must read 0x80 and 1. Today no check looks at those SHA-512 words.

I also want the exact limit. Putting the low half one block below 2^32 and absorbing a single block must leave 0 in the low half and add one to the high half. A comparison written with the wrong strictness could carry correctly past the limit and still fail on it. The high half already holds 1 from the previous step, so it must become 2.

For partial blocks the present test tries a length of 100 on a SHA-512 state, and lengths 3 and -64 on Vorel_sha256 without a state. I turn this into one set of lengths applied to every digest, both with a state and without one: 3, 100, one less than the block, one more than the block, and the negated block size. None of them is a positive multiple of 64 or 128, so each must return kBadArgument. The set includes 3 and -64 for SHA-256 and 100 for SHA-512, so each present check survives.

The refusal must also leave the state alone, so the empty-message digest is taken after the refused calls, as it is today. I then absorb one real block, try a refused length again, and finish once more. That second part is new: it shows that a refusal does not disturb a state that already holds data, which a fresh state cannot show.

Refusing a state of another type deserves its own test, because it is a relation between two digests. At present a SHA-512 state is offered to the other four functions and nothing else is tried. The new test goes through every ordered pair of different digests, which makes twenty combinations. In particular it offers a SHA-384 state to Vorel_sha512, where body and block sizes agree and only the type number can tell the two apart. I compare the body bytes before and after, because a matching digest is weaker evidence than unchanged memory.

The two further type numbers, 90 for MD5 and 89 for SHA-1, are shown as accepted by their own functions but never as refused by the rest. I add that side in the same loop. The pair test has the same imbalance: it offers Vorel_md5sha a plain SHA-1 state only. I let it try a state of each plain digest, and I offer the pair's own state to each plain function. The pair stays out of kAlgorithms, because its body holds two handles and has no chaining value or count to read.

Finishing without using up the state is another promise that the tests only partly hold. A single state should be able to finish after every block and still go on. I add a test that takes one state per digest through four blocks and, at each stage, finishes with several tail lengths, comparing each result with EVP. The tails include the lengths around the length field in the padding. For a 64-byte block, 55 bytes still fit before the 8-byte field and 56 do not. For a 128-byte block the same border lies at 111 and 112.

For the start functions, StartFunctionResetsOrReplacesInPlace covers SHA-512 to itself, SHA-512 to SHA-1 and MD5 to SHA-256. I keep it as a readable example and add every combination of old and new type beside it. The rule in vorel.h is that an unshared object with enough capacity is reused in place, and otherwise a new one is made. So the expectation follows from the capacity in the header. When the new body fits, the address and the capacity must both stay. When it does not, the new object must hold at least the new body. I do not assert that the address differs in that case, because an allocator may legitimately hand the same one out again.

While reading that test I see a comment that contradicts its own check. It says that the body size follows the new type, yet the check expects 72 after SHA-512 becomes SHA-1, and Vorel_sha1Body is only 28 bytes. The value 72 is the capacity of the SHA-512 allocation, which vorel_layout.h describes as kept when the body is reused for less. The check is right and the comment is wrong, so I correct the comment, since the new combinations depend on exactly this rule.

Copying has a similar gap. The present copy test always starts from an empty handle, while vorel.h says that Vorel_copy makes or reuses the target. I add a test in which the target already holds a state of each type with one block absorbed. Afterwards it must report the source's type, be a different object from the source and finish to the source's digest. The old contents use a different stretch of the data, so a leftover chaining value or count would change the result.

The new loops are small: at most twenty-five combinations with a few blocks each, so they need no sampling rule. A failure in a loop has to say which digest it concerns, so every loop sets a trace with the names or prints them with the check. All expectations come from the documented layout, from the rules in vorel.h, from EVP or from the one-shot digest, which other tests in this file hold against OpenSSL. The product code is not touched.

@@ -23,6 +23,13 @@
 // without a state. Results are held against fixed digests, vector files and OpenSSL, and the later
 // tests look at what happens to the state itself.
 const int32_t kBadArgument = static_cast<int32_t>(0x80000003u);
+
+// The two count words of a state whose body is a Body. They stand behind the chaining value, and so
+// at another offset for most of the digests.
+template <typename Body>
+uint32_t* countOf(void* state) {
+    return static_cast<Body*>(state)->count;
+}
 
 struct Algorithm {
     const char* name;
@@ -39,14 +46,23 @@
     size_t block;
     size_t length;
     const char* evp;
+    // What the state's body takes by vorel_layout.h; the object's capacity can be larger.
+    size_t bodySize;
+    // The count of absorbed bytes inside a state of this type, low half first.
+    uint32_t* (*count)(void* state);
 };
 
 const Algorithm kAlgorithms[] = {
-    {"MD5", Vorel_md5Init, Vorel_md5, 28, 64, 16, "md5"},
-    {"SHA1", Vorel_shaInit, Vorel_sha, 29, 64, 20, "sha1"},
-    {"SHA256", Vorel_sha256Init, Vorel_sha256, 30, 64, 32, "sha256"},
-    {"SHA384", Vorel_sha384Init, Vorel_sha384, 31, 128, 48, "sha384"},
-    {"SHA512", Vorel_sha512Init, Vorel_sha512, 32, 128, 64, "sha512"},
+    {"MD5", Vorel_md5Init, Vorel_md5, 28, 64, 16, "md5",
+     sizeof(Vorel_md5Body), countOf<Vorel_md5Body>},
+    {"SHA1", Vorel_shaInit, Vorel_sha, 29, 64, 20, "sha1",
+     sizeof(Vorel_sha1Body), countOf<Vorel_sha1Body>},
+    {"SHA256", Vorel_sha256Init, Vorel_sha256, 30, 64, 32, "sha256",
+     sizeof(Vorel_sha256Body), countOf<Vorel_sha256Body>},
+    {"SHA384", Vorel_sha384Init, Vorel_sha384, 31, 128, 48, "sha384",
+     sizeof(Vorel_sha512Body), countOf<Vorel_sha512Body>},
+    {"SHA512", Vorel_sha512Init, Vorel_sha512, 32, 128, 64, "sha512",
+     sizeof(Vorel_sha512Body), countOf<Vorel_sha512Body>},
 };
 
 // The result refers into kAlgorithms, so it stays valid for the whole run. A misspelt name throws
@@ -82,6 +98,11 @@
     Bytes out(a.length);
     EXPECT_EQ(a.digest(state, data, static_cast<int32_t>(size), out.data()), static_cast<int32_t>(a.length));
     return out;
+}
+
+// Absorbs whole blocks. The call reports the block size, however many blocks it took.
+void absorb(const Algorithm& a, void* state, const uint8_t* data, size_t size) {
+    EXPECT_EQ(a.digest(state, data, static_cast<int32_t>(size), nullptr), static_cast<int32_t>(a.block));
 }
 
 TEST(VorelDigests, StandardExamples) {
@@ -181,6 +202,30 @@
     }
 }
 
+// One state taken through several blocks and finished many times on the way.
+TEST(VorelDigests, OneStateFinishesAfterEveryBlockAndGoesOn) {
+    const size_t blocks = 4;
+    const Bytes data = vorel_test::patternBytes((blocks + 2) * 128, 11);
+    for (const Algorithm& a : kAlgorithms) {
+        State state(a);
+        // The padding ends in a length field of an eighth of the block: 8 bytes from 56 on, or 16
+        // from 112 on. A tail that reaches into it needs one more block.
+        const size_t lengthField = a.block - a.block / 8;
+        const size_t tails[] = {0, 1, lengthField - 1, lengthField, a.block - 1, a.block, a.block + 1};
+        for (size_t done = 0; done <= blocks; ++done) {
+            const size_t absorbed = done * a.block;
+            for (size_t tail : tails) {
+                const Bytes message(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(absorbed + tail));
+                ASSERT_EQ(hex(finish(a, state.handle, data.data() + absorbed, tail)),
+                          hex(vorel_test::evpDigest(a.evp, message)))
+                    << a.name << " after " << done << " blocks, tail " << tail;
+            }
+            // The next block goes into the state that has just been finished.
+            if (done < blocks) absorb(a, state.handle, data.data() + absorbed, a.block);
+        }
+    }
+}
+
 // Every length up to the sweep's end, split at every whole block between
 // absorb calls and the finish, and finished twice.
 TEST(VorelDigests, AgreeWithEvpAtEverySplit) {
@@ -220,52 +265,85 @@
 }
 
 TEST(VorelDigests, StateCountsBytesInTwoHalvesLowFirst) {
-    const Algorithm& a = algorithm("SHA256");
-    State state(a);
-    const Bytes data = vorel_test::patternBytes(192, 4);
-    ASSERT_EQ(Vorel_sha256(state.handle, data.data(), 192, nullptr), 64);
-    auto* body = static_cast<Vorel_sha256Body*>(state.handle);
-    EXPECT_EQ(body->count[0], 192u);
-    EXPECT_EQ(body->count[1], 0u);
-    // Past 2^32 bytes the high half carries.
-    body->count[0] = 0xFFFFFFC0u;
-    // The low half was set by hand just below the limit, to a multiple of 64. 0xFFFFFFC0 + 0x80 is
-    // 0x100000040, so the low half becomes 0x40 and the high half 1.
-    ASSERT_EQ(Vorel_sha256(state.handle, data.data(), 128, nullptr), 64);
-    EXPECT_EQ(body->count[0], 0x40u);
-    EXPECT_EQ(body->count[1], 1u);
+    const Bytes data = vorel_test::patternBytes(3 * 128, 4);
+    for (const Algorithm& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        const uint32_t block = static_cast<uint32_t>(a.block);
+        State state(a);
+        uint32_t* count = a.count(state.handle);
+        EXPECT_EQ(count[0], 0u);
+        EXPECT_EQ(count[1], 0u);
+        absorb(a, state.handle, data.data(), 3 * a.block);
+        EXPECT_EQ(count[0], 3 * block);
+        EXPECT_EQ(count[1], 0u);
+        // The bytes of a finishing call are not counted in the state.
+        finish(a, state.handle, data.data(), a.block + 5);
+        EXPECT_EQ(count[0], 3 * block);
+        EXPECT_EQ(count[1], 0u);
+        // Past 2^32 bytes the high half carries. The low half is set by hand to one block below
+        // the limit: 0xFFFFFFC0 for a block of 64, 0xFFFFFF80 for one of 128.
+        const uint32_t lastBlock = 0xFFFFFFFFu - (block - 1);
+        count[0] = lastBlock;
+        // 0xFFFFFFC0 + 0x80 is 0x100000040, so the low half becomes 0x40 and the high half 1.
+        absorb(a, state.handle, data.data(), 2 * a.block);
+        EXPECT_EQ(count[0], block);
+        EXPECT_EQ(count[1], 1u);
+        // Landing on the limit exactly carries as well and leaves 0 in the low half.
+        count[0] = lastBlock;
+        absorb(a, state.handle, data.data(), a.block);
+        EXPECT_EQ(count[0], 0u);
+        EXPECT_EQ(count[1], 2u);
+    }
 }
 
 TEST(VorelDigests, AbsorbWantsWholeBlocksAndChangesNothingElse) {
     const Bytes data = vorel_test::patternBytes(256, 5);
-    const Algorithm& sha512 = algorithm("SHA512");
-    State state(sha512);
-    // 100 is no multiple of 128, so nothing may be absorbed. The finish below proves it by
-    // matching the digest of an empty message.
-    EXPECT_EQ(Vorel_sha512(state.handle, data.data(), 100, nullptr), kBadArgument);
-    // Null data is accepted when the length is 0.
-    EXPECT_EQ(hex(finish(sha512, state.handle, nullptr, 0)), hex(oneShot(sha512, nullptr, 0)));
-    EXPECT_EQ(Vorel_sha512(state.handle, data.data(), 128, nullptr), 128);
-    EXPECT_EQ(hex(finish(sha512, state.handle, nullptr, 0)), hex(oneShot(sha512, data.data(), 128)));
-    // A state of another type is refused and left as it was.
-    for (const Algorithm& a : kAlgorithms) {
-        // SHA-384 is among the types refused here, although its block is as long as that of
-        // SHA-512.
-        if (a.type == sha512.type) continue;
-        uint8_t out[64];
-        // The type is checked on both paths: here for a finish with no data, below for an absorb
-        // of one whole block.
-        EXPECT_EQ(a.digest(state.handle, data.data(), 0, out), kBadArgument) << a.name;
-        EXPECT_EQ(a.digest(state.handle, data.data(), static_cast<int32_t>(a.block), nullptr), kBadArgument) << a.name;
-    }
-    EXPECT_EQ(hex(finish(sha512, state.handle, nullptr, 0)), hex(oneShot(sha512, data.data(), 128)));
-    // With neither state nor output there is nothing to absorb into.
-    for (const Algorithm& a : kAlgorithms)
-        EXPECT_EQ(a.digest(nullptr, data.data(), static_cast<int32_t>(a.block), nullptr), static_cast<int32_t>(a.block));
-    // The length is still checked when there is no state: 3 is not a whole block, and -64 is a
-    // multiple of 64 but negative.
-    EXPECT_EQ(Vorel_sha256(nullptr, data.data(), 3, nullptr), kBadArgument);
-    EXPECT_EQ(Vorel_sha256(nullptr, data.data(), -64, nullptr), kBadArgument);
+    for (const Algorithm& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        const int32_t block = static_cast<int32_t>(a.block);
+        State state(a);
+        // None of these is a positive number of whole blocks; the last is a multiple of the block
+        // but negative. The length is checked the same way when there is no state.
+        for (int32_t size : {3, 100, block - 1, block + 1, -block}) {
+            EXPECT_EQ(a.digest(state.handle, data.data(), size, nullptr), kBadArgument) << "length " << size;
+            EXPECT_EQ(a.digest(nullptr, data.data(), size, nullptr), kBadArgument) << "no state, length " << size;
+        }
+        // Nothing was absorbed: the digest is that of an empty message. Null data is accepted when
+        // the length is 0.
+        EXPECT_EQ(hex(finish(a, state.handle, nullptr, 0)), hex(oneShot(a, nullptr, 0)));
+        const std::string oneBlock = hex(oneShot(a, data.data(), a.block));
+        absorb(a, state.handle, data.data(), a.block);
+        EXPECT_EQ(hex(finish(a, state.handle, nullptr, 0)), oneBlock);
+        // A refusal leaves a state that already holds a block as it was, too.
+        EXPECT_EQ(a.digest(state.handle, data.data() + a.block, 100, nullptr), kBadArgument);
+        EXPECT_EQ(hex(finish(a, state.handle, nullptr, 0)), oneBlock);
+        // With neither state nor output there is nothing to absorb into.
+        EXPECT_EQ(a.digest(nullptr, data.data(), block, nullptr), block);
+    }
+}
+
+TEST(VorelDigests, StateOfAnotherTypeIsRefusedAndLeftAsItWas) {
+    const Bytes data = vorel_test::patternBytes(256, 10);
+    for (const Algorithm& owner : kAlgorithms) {
+        State state(owner);
+        absorb(owner, state.handle, data.data(), owner.block);
+        const auto* body = static_cast<const uint8_t*>(state.handle);
+        const Bytes before(body, body + owner.bodySize);
+        for (const Algorithm& a : kAlgorithms) {
+            // SHA-384 and SHA-512 refuse each other's states, although body and block are as long.
+            if (a.type == owner.type) continue;
+            SCOPED_TRACE(std::string(owner.name) + " state given to " + a.name);
+            uint8_t out[64];
+            // The type is checked on both paths: first for a finish with no data, then for an
+            // absorb of one whole block.
+            EXPECT_EQ(a.digest(state.handle, data.data(), 0, out), kBadArgument);
+            EXPECT_EQ(a.digest(state.handle, data.data(), static_cast<int32_t>(a.block), nullptr), kBadArgument);
+            EXPECT_EQ(hex(body, owner.bodySize), hex(before));
+        }
+        EXPECT_EQ(Vorel_getType(state.handle), owner.type);
+        EXPECT_EQ(hex(finish(owner, state.handle, nullptr, 0)), hex(oneShot(owner, data.data(), owner.block)))
+            << owner.name;
+    }
 }
 
 TEST(VorelDigests, FurtherStateTypesOfMd5AndSha1) {
@@ -282,6 +360,12 @@
         std::memcpy(other, own.handle, Vorel_headerOf(own.handle)->bodySize);
         EXPECT_EQ(a.digest(other, data.data(), 64, nullptr), 64) << name;
         EXPECT_EQ(hex(finish(a, other, nullptr, 0)), hex(oneShot(a, data))) << name;
+        // The functions of the other digests refuse the further type.
+        for (const Algorithm& b : kAlgorithms) {
+            if (b.type == a.type) continue;
+            uint8_t out[64];
+            EXPECT_EQ(b.digest(other, data.data(), 0, out), kBadArgument) << type << " given to " << b.name;
+        }
         Vorel_dispose(&other);
     }
 }
@@ -302,8 +386,8 @@
     EXPECT_EQ(Vorel_shaInit(&state.handle, nullptr), 20);
     EXPECT_EQ(state.handle, address);
     EXPECT_EQ(Vorel_getType(state.handle), 29);
-    // The body size follows the new type, though the allocation was made for the larger SHA-512
-    // state.
+    // The header keeps the capacity of the allocation: still the 72 bytes of the SHA-512 state,
+    // though a SHA-1 body takes only 28.
     EXPECT_EQ(Vorel_headerOf(state.handle)->bodySize, 72u);
     EXPECT_EQ(hex(finish(sha1, state.handle, data.data(), 3)), hex(oneShot(sha1, data.data(), 3)));
     // A larger type than the capacity: a new object.
@@ -315,6 +399,37 @@
     EXPECT_EQ(Vorel_headerOf(md5.handle)->bodySize, 40u);
     // Without a place to store the handle there is nothing to start.
     EXPECT_EQ(Vorel_md5Init(nullptr, nullptr), kBadArgument);
+}
+
+// Every start function on a used state of every type, its own among them.
+TEST(VorelDigests, StartFunctionTakesAStateOfEveryType) {
+    const Bytes data = vorel_test::patternBytes(256, 12);
+    for (const Algorithm& from : kAlgorithms) {
+        for (const Algorithm& to : kAlgorithms) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            State state(from);
+            absorb(from, state.handle, data.data(), from.block);
+            void* address = state.handle;
+            const uint32_t capacity = Vorel_headerOf(state.handle)->bodySize;
+            EXPECT_GE(capacity, from.bodySize);
+            ASSERT_EQ(to.start(&state.handle, nullptr), static_cast<int32_t>(to.length));
+            EXPECT_EQ(Vorel_getType(state.handle), to.type);
+            if (to.bodySize <= capacity) {
+                // The new body fits: the same object, with its capacity kept.
+                EXPECT_EQ(state.handle, address);
+                EXPECT_EQ(Vorel_headerOf(state.handle)->bodySize, capacity);
+            } else {
+                // A new object. Its address is not compared, as the old one may be handed out again.
+                EXPECT_GE(Vorel_headerOf(state.handle)->bodySize, to.bodySize);
+            }
+            // The block absorbed before leaves no trace in the count or in the digest.
+            EXPECT_EQ(to.count(state.handle)[0], 0u);
+            EXPECT_EQ(to.count(state.handle)[1], 0u);
+            absorb(to, state.handle, data.data(), to.block);
+            EXPECT_EQ(hex(finish(to, state.handle, data.data() + to.block, 5)),
+                      hex(oneShot(to, data.data(), to.block + 5)));
+        }
+    }
 }
 
 TEST(VorelDigests, CopyOfAHalfAbsorbedStateGoesOnByItself) {
@@ -334,6 +449,26 @@
         EXPECT_EQ(hex(finish(a, copy.handle, nullptr, 0)), hex(oneShot(a, data.data(), 2 * a.block))) << a.name;
         EXPECT_EQ(hex(finish(a, state.handle, data.data() + a.block, 5)), hex(oneShot(a, data.data(), a.block + 5)))
             << a.name;
+    }
+}
+
+TEST(VorelDigests, CopyReplacesTheStateTheHandleHeld) {
+    const Bytes data = vorel_test::patternBytes(256, 13);
+    for (const Algorithm& a : kAlgorithms) {
+        const std::string expected = hex(oneShot(a, data.data(), a.block + 5));
+        for (const Algorithm& held : kAlgorithms) {
+            SCOPED_TRACE(std::string(a.name) + " over " + held.name);
+            State state(a);
+            absorb(a, state.handle, data.data(), a.block);
+            // The target has absorbed other bytes, so anything left of it would show in the digest.
+            State copy(held);
+            absorb(held, copy.handle, data.data() + 128, held.block);
+            ASSERT_EQ(Vorel_copy(&copy.handle, state.handle), 0);
+            ASSERT_NE(copy.handle, state.handle);
+            EXPECT_EQ(Vorel_getType(copy.handle), a.type);
+            EXPECT_EQ(hex(finish(a, copy.handle, data.data() + a.block, 5)), expected);
+            EXPECT_EQ(hex(finish(a, state.handle, data.data() + a.block, 5)), expected);
+        }
     }
 }
 
@@ -360,11 +495,15 @@
     // A null state digests in one go here too, and must match the split run above.
     EXPECT_EQ(Vorel_md5sha(nullptr, data.data(), 300, out.data()), 36);
     EXPECT_EQ(hex(out), hex(vorel_test::evpDigest("MD5-SHA1", data)));
-    void* sha = nullptr;
-    ASSERT_EQ(Vorel_shaInit(&sha, nullptr), 20);
-    // A plain SHA-1 state is refused, though SHA-1 is one half of the pair.
-    EXPECT_EQ(Vorel_md5sha(sha, data.data(), 0, out.data()), kBadArgument);
-    Vorel_dispose(&sha);
+    for (const Algorithm& a : kAlgorithms) {
+        SCOPED_TRACE(a.name);
+        // A plain state is refused, though MD5 and SHA-1 are the halves of the pair.
+        State plain(a);
+        EXPECT_EQ(Vorel_md5sha(plain.handle, data.data(), 0, out.data()), kBadArgument);
+        // The plain functions refuse the pair in turn.
+        uint8_t digest[64];
+        EXPECT_EQ(a.digest(pair, data.data(), 0, digest), kBadArgument);
+    }
     EXPECT_EQ(Vorel_dispose(&pair), 0);
 }
 
